Once someone has moved, resized, faded or otherwise restyled the microphone indicator in the appearance sheet, the only way back to the look it started with is to remember each setting and restore it by hand. The sheet should offer a "Reset indicator" button that restores the default position, size, opacity and icon in one step, is disabled when they are already at their defaults, and leaves "Start at login" alone.

The bottom row of the sheet holds a stretch and the Done button, and Done only accepts the dialog. Changes reach the preferences as soon as they are made, so closing the sheet undoes nothing. A user who has tried a few combinations has no quick way back, and no hint of what the starting values were. A reset button fits at the left end of that row, opposite Done.

The default values are the initial values of private members in ProductPreferences: bottomMiddle, medium, 0.9 and icon shown. That class declares no accessor for them. I could build a second ProductPreferences over an empty store and read them from there, but each instance owns a writer thread pool, which is heavy for four constants. I therefore keep the four values as named constants beside the other helpers, with a comment that ties them to ProductPreferences. The cost is that the two places have to be kept in step. The click handler calls the four public setters, so a reset takes the same path as any other change, and the live indicator should follow it as it does today. The defaults are stored as ordinary values, and no keys are removed from the store.

The button should be enabled only when it has something to do. One predicate compares the four preferences with the constants. It runs once at construction and again on each of the four change signals, so a change made outside the sheet also updates the button. Opacity is compared in whole percents, because a difference smaller than the sheet can display should not enable the button. A stored 0.897 rounds to 90 and counts as the default, while 0.894 rounds to 89 and does not.

Take topLeft, large, 0.5 and the icon shown. Today the row offers only Done, and getting back takes three separate adjustments. With the button, which is enabled for those values, one click gives bottomMiddle, medium, 0.9 and the icon shown, and the button then disables itself. With only the icon switched off, the button is enabled as well, and a click changes just that setting. "Start at login" stays out of both the predicate and the handler, because it concerns the autostart entry and not the indicator. The label says "Reset indicator" to make that scope clear.

Done stays the default button, and the new one turns autoDefault off, so Enter does not trigger a reset merely because the reset button has focus. I create it before Done so that the tab order matches the visual order, and so that focus should move on to Done when a reset disables the button. A test should change all four settings, click the button, and check the four preferences and the disabled state. It should also check that startsAtLogin is unchanged, and that changing any one of the four settings enables the button again.

@@ -44,6 +44,21 @@
     static const ScreenAnchor bottoms[] = {ScreenAnchor::bottomLeft, ScreenAnchor::bottomMiddle, ScreenAnchor::bottomRight};
     col = qBound(0, col, 2);
     return top ? tops[col] : bottoms[col];
+}
+
+// The indicator's look before the user changes anything. Keep in step with
+// the initial values in ProductPreferences.
+constexpr ScreenAnchor kDefaultAnchor = ScreenAnchor::bottomMiddle;
+constexpr OverlaySize kDefaultSize = OverlaySize::medium;
+constexpr double kDefaultOpacity = 0.9;
+constexpr bool kDefaultShowsIcon = true;
+
+// Opacity is compared in whole percents, as the sheet shows it.
+bool hasDefaultIndicator(const ProductPreferences &preferences)
+{
+    return preferences.microphoneLocation() == kDefaultAnchor && preferences.microphoneSize() == kDefaultSize
+        && qRound(preferences.microphoneOpacity() * 100) == qRound(kDefaultOpacity * 100)
+        && preferences.showsMicrophoneIcon() == kDefaultShowsIcon;
 }
 
 QLabel *sectionTitle(const QString &text, QWidget *parent)
@@ -263,11 +278,28 @@
     m_loginFailure->setStyleSheet(QStringLiteral("color: %1;").arg(Style::colors().warning.name()));
     m_loginFailure->hide();
 
+    auto *reset = new QPushButton(QStringLiteral("Reset indicator"), this);
+    reset->setObjectName(QStringLiteral("resetIndicator"));
+    reset->setAutoDefault(false);
+    const auto updateReset = [this, reset] { reset->setEnabled(!hasDefaultIndicator(m_preferences)); };
+    updateReset();
+    connect(&m_preferences, &ProductPreferences::microphoneLocationChanged, reset, updateReset);
+    connect(&m_preferences, &ProductPreferences::microphoneSizeChanged, reset, updateReset);
+    connect(&m_preferences, &ProductPreferences::microphoneOpacityChanged, reset, updateReset);
+    connect(&m_preferences, &ProductPreferences::showsMicrophoneIconChanged, reset, updateReset);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        m_preferences.setMicrophoneLocation(kDefaultAnchor);
+        m_preferences.setMicrophoneSize(kDefaultSize);
+        m_preferences.setMicrophoneOpacity(kDefaultOpacity);
+        m_preferences.setShowsMicrophoneIcon(kDefaultShowsIcon);
+    });
+
     auto *done = new QPushButton(QStringLiteral("Done"), this);
     done->setProperty("role", "primary");
     done->setDefault(true);
     connect(done, &QPushButton::clicked, this, &QDialog::accept);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(reset);
     buttons->addStretch(1);
     buttons->addWidget(done);
 
